Several cases in the fault tests can pass although the fault they describe never occurs or goes unnoticed. An interrupted run over an existing file counts as good even if it was never interrupted. Comparisons made with closed streams accept two empty files. Commands with short output may finish before their reader is gone. A database read from a pipe is judged only by its number of rows, and a failing writer among simultaneous ones is overlooked. Make these cases fail when the behaviour they describe is broken, without dropping any existing check.

These cases share one defect: the condition they assert is weaker than the behaviour in their names. A test of a fault has to show that the fault took place and that the program coped with it. In the places I want to change, one of these halves is missing, so a broken program, or a run that never reaches the fault, can still give a green result.

The clearest example is LeavesTheFileThatWasThere. It writes old and a newline to text.phc, starts pack under timeout, and then looks only at the content of text.phc. The outcome of the shell line is discarded. If pack refuses its arguments and exits at once with status 1, the file still holds its old text and the test passes, although no signal was ever sent to a running program.

The helper filesAfter already knows how to do this properly. It runs pack with --preserve-status, so the program's own status is passed on, and it returns the listing of the folder. The only obstacle is that it creates its own Program, so a caller cannot put a file into the folder first. I therefore let the caller pass the Program in. The alternative, a second copy of the fifo and timeout line with --preserve-status, would leave two shell lines to keep in step.

With that, the case for the existing file can demand three things: the status is 128 plus the number of the signal, the listing is exactly pipe and text.phc, and the content is unchanged. For the pack that exits early with status 1, the present lines pass, while the new lines compare 1 with 143 and fail. I run the case for INT as well as TERM, because the neighbouring test already treats both signals as equal in importance. Each signal gets a fresh Program, so the second mkfifo does not meet the fifo of the first.

EndsWithItsStatusAndNoFile keeps its meaning. It passes a temporary Program to each call, which lives until the end of the full expression, so the folder exists for as long as filesAfter needs it. The expected listing of pipe alone and the two statuses stay as they are. One limit remains in both tests: the status proves that the signal ended the run, but not how far pack had got by then. Tightening the time limit would only make the tests sensitive to a slow machine, so I leave that alone.

The case about closed streams compares texts in pairs. The table written with standard error closed must equal the one printed with standard error open, and b must equal a. Equality says nothing if both sides are empty. The first run has its status checked, but the run that supplies the reference table does not, and neither does the pack that produces a.

I want the reference side of each pair to be sound before it is compared. The reference table must come from a run with status 0 and must not be empty, and the same holds for a. This means a has to be packed in a shell line of its own, because the status of a line with two commands is that of the last one. I do not assert a status for the run that has all three streams closed. The equality with a already tells whether b is right, and the present lines make no promise about that status.

The case about output that nobody reads has a subtler hole. It pipes each command into head -c 1 and relies on head being gone while the command still writes. That works for a long output. For version, the whole text probably fits into a single write, which the pipe accepts while head is still there. The command then ends with status 0 without ever meeting a broken pipe, and the comment that claims otherwise is not true for it.

A pause before the command would not make the race less likely, since head stays until it has read its one byte, and it would cost time for every command in the list. A fifo can settle the order for certain. The shell opens it read-write on descriptor 3, opens it for writing on descriptor 4, and then closes descriptor 3. After that the fifo has a writer and no reader, so the very first write of the command fails, however short its output is. The order matters, since opening the write end without any reader would block the shell.

For version, the present line can report 0 simply because the text was accepted. Under the new line, standard output has no reader from the start, so a program that dies from SIGPIPE gives 141, and one that treats the failed write as an error gives a nonzero status. Only a program that handles the situation prints 0. I keep the head variant next to it, because losing a reader in the middle of a long output is a different moment and deserves its own check.

The name of that case also says quietly, yet the present line sends standard error to /dev/null. In the fifo variant I leave standard error connected, so that the Outcome captures it, and require that it does not contain Could not write. I cannot demand that it is empty, since some commands probably print other messages there. The fifo is removed and made again for each command, which keeps the shell line independent of the iterations before it.

MayBeAPipeInPlaceOfAFile checks the status and that there are three rows. A database that was cut short or misread on its way through the pipe could still give three rows with wrong numbers. Running mu with the same options on the file itself gives the values to expect. I compare the results of rowsOf rather than the raw output, because rowsOf leaves out comment lines, and these might name the database and so differ between pipe and path.

OfManyAtOnceIsThatOfOneOfThem starts eight writers in the background and then calls wait, which discards their statuses. Suppose the writer for 31 fails because another one disturbed it, and cleans up after itself. The file cu.dat still equals one of the tables, there are still nine entries, and the output is same and 9, as expected. If a failing run prints its voltage and the word failed, the output begins with 31 failed and the comparison breaks. The operator || binds more tightly than &, so the command and its echo go to the background together.

The runs that write the eight separate tables get the same treatment, since a failed one would leave a faulty reference. I considered collecting process ids and waiting for each, but that needs more shell for the same answer. All the new checks demand only what the names of these cases already promise, so a program that behaves as described should satisfy them. No header has to change, because Program, rowsOf and the shell runner already offer what is needed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Packs from a pipe to a file until `signal` comes; what is left of the files.
-std::string filesAfter(std::string const& signal, int& status) {
-  Program const program;
+// Packs from a pipe to text.phc in the folder of `program` until `signal`
+// comes; what is left of the files.
+std::string filesAfter(Program const& program, std::string const& signal,
+                       int& status) {
   // Opening the fifo read-write on descriptor 3 keeps a writer on it, so pack never sees its end
   // and is still reading when timeout sends the signal. --preserve-status passes on the program's
   // own status, which echo prints before ls lists the folder.
@@ -30,20 +31,26 @@
   int status = 0;
   // Only the fifo may be listed, so text.phc must not be left behind. A process ended by a signal
   // reports 128 plus the signal's number, which is 15 for TERM and 2 for INT.
-  EXPECT_EQ(filesAfter("TERM", status), "pipe\n");
+  EXPECT_EQ(filesAfter(Program(), "TERM", status), "pipe\n");
   EXPECT_EQ(status, 128 + 15);
-  EXPECT_EQ(filesAfter("INT", status), "pipe\n");
+  EXPECT_EQ(filesAfter(Program(), "INT", status), "pipe\n");
   EXPECT_EQ(status, 128 + 2);
 }
 
 TEST(ProgramSignal, LeavesTheFileThatWasThere) {
-  Program const program;
-  program.write("text.phc", "old\n");
-  // A file that exists before the run must keep its content when the run is cut off by TERM.
-  program.shell(
-      "mkfifo pipe; exec 3<>pipe; echo 1 2 >pipe; timeout 0.2 photarium pack "
-      "pipe --output text.phc");
-  EXPECT_EQ(program.text("text.phc"), "old\n");
+  for (std::string const signal : {"TERM", "INT"}) {
+    Program const program;
+    program.write("text.phc", "old\n");
+    int status = 0;
+    // A file that exists before the run must keep its content when the run is cut off, and no other
+    // file may be left beside it.
+    EXPECT_EQ(filesAfter(program, signal, status), "pipe\ntext.phc\n")
+        << signal;
+    // A run that fails by itself would leave the file alone too, so the status must show that the
+    // signal ended this one.
+    EXPECT_EQ(status, signal == "TERM" ? 128 + 15 : 128 + 2) << signal;
+    EXPECT_EQ(program.text("text.phc"), "old\n") << signal;
+  }
 }
 
 TEST(ProgramStream, ThatIsClosedIsAFailureWithAMessage) {
@@ -69,12 +76,17 @@
   EXPECT_EQ(messages.status, 0);
   Outcome const table =
       program.shell("photarium mu --material CuZn --kvp 3 2>/dev/null");
+  // Two empty texts would be equal as well, so there must be a table to compare with.
+  EXPECT_EQ(table.status, 0);
+  EXPECT_FALSE(table.out.empty());
   EXPECT_EQ(program.text("table"), table.out);
   program.write("text", "1 2\n");
+  // a is packed with the standard streams open. It has a line of its own, because the status of a
+  // line is that of its last command.
+  EXPECT_EQ(program.shell("photarium pack text --output a").status, 0);
+  EXPECT_FALSE(program.text("a").empty());
   // b is packed with all three standard streams closed and must come out byte for byte as a.
-  program.shell(
-      "photarium pack text --output a; photarium pack text "
-      "--output b <&- >&- 2>&-");
+  program.shell("photarium pack text --output b <&- >&- 2>&-");
   EXPECT_EQ(program.text("a"), program.text("b"));
 }
 
@@ -88,11 +100,23 @@
         "version", "math spectrum spectrum --operation add",
         "filter spectrum --thickness 0.1", "detector", "pack long",
         "unpack long"}) {
-    // head exits after one byte, which leaves the program writing to a pipe with no reader. The
-    // subshell sends photarium's status to standard error, and it must be 0 for each command.
+    // head exits after one byte, which leaves a command with a long output writing to a pipe with
+    // no reader. The subshell sends photarium's status to standard error, and it must be 0 for each
+    // command.
     Outcome const outcome = program.shell(
         "(photarium " + command + " 2>/dev/null; echo $? >&2) | head -c 1");
     EXPECT_EQ(outcome.err, "0\n") << command;
+    // A short output may be written whole before head exits. Here the only reader of the fifo,
+    // descriptor 3, is closed before the command starts, so even the first write finds nobody.
+    // Descriptor 4 is opened while 3 is still there, or the shell would wait for a reader.
+    Outcome const unread = program.shell(
+        "rm -f gone; mkfifo gone; exec 3<>gone; exec 4>gone; exec 3>&-; "
+        "photarium " +
+        command + " >&4; echo $?");
+    EXPECT_EQ(unread.out, "0\n") << command;
+    // Other messages may come, but none about the output.
+    EXPECT_EQ(unread.err.find("Could not write"), std::string::npos)
+        << command;
   }
 }
 
@@ -129,6 +153,12 @@
                     options + "pipe --acrp");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(rowsOf(outcome.out).size(), 3u);
+  // The numbers must be those that the file itself gives. Only the rows are compared, because
+  // comment lines might name the database.
+  Outcome const direct = program.shell("photarium mu" + options + "'" +
+                                       database + "' --acrp");
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(rowsOf(outcome.out), rowsOf(direct.out));
 }
 
 TEST(ProgramInput, ThatEndsHalfWayIsAFailureWithAMessage) {
@@ -171,10 +201,14 @@
   // Each pass writes one table to its own file and, in the background, the same table to the
   // shared cu.dat, so eight writers overlap. cu.dat must equal exactly one of the eight tables.
   // The count of 9 entries, eight .txt files and cu.dat, shows that no other file is left behind.
+  // wait forgets the statuses of the writers, so each run that fails prints a line of its own,
+  // which the expected output does not have.
   Outcome const outcome = program.shell(
       "for kvp in 31 32 33 34 35 36 37 38; do\n"
-      "  photarium mu --material Cu --kvp $kvp --acrp >$kvp.txt\n"
-      "  photarium mu --material Cu --kvp $kvp --acrp --output cu.dat &\n"
+      "  photarium mu --material Cu --kvp $kvp --acrp >$kvp.txt ||\n"
+      "    echo $kvp failed\n"
+      "  photarium mu --material Cu --kvp $kvp --acrp --output cu.dat ||\n"
+      "    echo $kvp failed &\n"
       "done; wait\n"
       "for one in *.txt; do cmp -s $one cu.dat && echo same; done; ls | wc -l");
   EXPECT_EQ(outcome.out, "same\n9\n");
